The window-closing test claims an X display of its own, but it attaches to whatever already answers on :91, and a left-over X91 socket makes it skip even though Xvfb is installed. It can also pass without testing the close: if the program ends by itself after showing its picture, the exit status looks right anyway. The test should always run on a server started just for it, using no running one. It should require the window to be still up when it is closed and gone afterwards, and failures should say which step went wrong.

This test exists to show what closing the window makes of the exit status. Two things have to hold for its result to mean that: the window it acts on must belong to the program under test, and the close request must be what ends the program. The present code guarantees neither of them.

I start with the display. The constructor of Xvfb looks for /tmp/.X11-unix/X91 and starts a server only if that path does not exist. If the path exists, it assumes that a usable server is behind it and tries XOpenDisplay on :91 up to 500 times with a 10 ms pause. The path proves very little, because it may be a socket file left behind by a server that was killed, or it may belong to a server that somebody else is using.

In the left-over case, nothing is forked, every XOpenDisplay fails, and about five seconds later the test skips with the message that Xvfb is not installed or does not start. That message is false on a machine where /usr/bin/Xvfb is present and would work. A skip is also easy to overlook, so the coverage disappears quietly until someone removes the file by hand.

In the shared case the test does run, but shown_window takes the first viewable child of the root window. On a display with other clients, that child can be a window that has nothing to do with the program. The test would then wait for a pixel in the wrong window and send the close request to it.

Choosing another fixed number would only move the collision. Trying numbers in a loop from the test would mean checking sockets and then racing other processes for them. Xvfb already solves this with its -displayfd option: the server picks a free number itself and writes it, followed by a newline, to a file descriptor once it is ready for clients. I use a pipe for that, so the polling on XOpenDisplay goes away and a single call is enough.

The pipe needs some care. The parent has to close its copy of the write end straight after fork, because otherwise a server that fails to start would never produce end of file. With that in place, an execl that fails and reaches _exit(127) makes read return 0, the name stays empty, and the constructor returns without a display. A server that hangs without writing is covered by a poll timeout of 5000 ms, which is in line with the wait the retry loop allows today. Inside the class the calls must be written ::close, since close is already a member that takes a Window.

The consequence is that a server already running on :91 is no longer used, even on a machine that has no /usr/bin/Xvfb. Such a machine now skips. I accept that, because attaching to a foreign server is exactly the behaviour that makes the result unreliable. The skip itself remains for machines where Xvfb is missing or does not come up, and its text only loses the number. The child keeps PR_SET_PDEATHSIG and its redirections to /dev/null, so the server still goes away with the test and holds no output open.

The second weakness is in at_prompt. After the picture shows, the callback sleeps 300 ms, calls close and sets closed to true without looking at the window again. XSendEvent to a window that no longer exists only raises an X error, and the installed error handler swallows it. So closed means that a message was sent, and it does not mean that there was a window to receive it.

Take the /dev/full case, where status 1 and the text about not being able to write are expected. Suppose the program regresses and exits with status 1 directly after the failure, without waiting for a key. Under the present lines the callback sees the picture, sleeps, sends to a dead window and sets closed; r.status is 1, the text is in r.out, and the test passes. Under the new lines is_shown returns false after the sleep, and the assertion fails saying that the window was gone before it was closed. The bien.vev case has the same hole with status 0 and a file of 64000 bytes.

The check is a plain XGetWindowAttributes with map_state compared to IsViewable, which shown_window already does for each child. I give that test a name and use it in both places, so that "shown" means the same thing when the window is found and when it is closed. Measuring how long the program runs would be an alternative, but it would depend on the speed of the machine, whereas the state of the window answers the question directly. The machine's own description says that a message left on the text screen stays until a key or the window is closed, so a correct program satisfies the check.

After the run I also want the window to be gone. The server destroys a client's windows once its connection ends, but it does so a little after the process exits, so this has to be a short wait and cannot be a single look. It has a practical benefit too: both cases share one server, and the second case should not be able to pick up the first case's window while it is still being torn down. Five seconds is generous for that.

The diagnostics improve along the way. Today a missing window, a window that stays black and a callback that never runs all end in "the window never showed the picture". I replace the boolean with a string that starts out saying that the program never came to its prompt, is overwritten at whichever step fails, and is cleared only after the close request is sent. The assertion requires it to be empty and prints it together with r.err.

The checks on exit status, message text and file size stay as they are, and so do the two cases. The 300 ms pause stays as well, because nothing observable from outside tells when a failed write has reached the point of waiting for a key. What remains is a very small gap between is_shown and close in which the program could still end by itself. Closing it would need an acknowledgement from the program, and that is not worth it here.

@@ -1,15 +1,15 @@
-// The programs in a real window, on an X display of their own (Xvfb :91):
-// what closing the window makes of the exit status.
+// The programs in a real window, on an X display of their own (an Xvfb
+// started for the test): what closing the window makes of the exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,34 +28,38 @@
 
 const std::string kConv = PIC_PICCONV_EXE;
 const std::string kSamples = std::string(PIC_SOURCE_DIR) + "/data/samples/";
-const char kDisplay[] = ":91";
-
-// Xvfb on :91 for the test, unless one is there already.
+
+// An Xvfb of the test's own, on a display number the server finds free: no
+// other program's windows are on it.
 class Xvfb {
 public:
     Xvfb() {
         const char* exe = "/usr/bin/Xvfb";
-        if (!std::filesystem::exists("/tmp/.X11-unix/X91")) {
-            if (::access(exe, X_OK) != 0) return;
-            pid_ = fork();
-            if (pid_ == 0) {
-                // Quiet, and gone with the test even if the test is killed:
-                // nothing may hold the output of the test runner open.
-                prctl(PR_SET_PDEATHSIG, SIGTERM);
-                const int nada = ::open("/dev/null", O_RDWR);
-                dup2(nada, 0);
-                dup2(nada, 1);
-                dup2(nada, 2);
-                execl(exe, exe, kDisplay, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-                _exit(127);
-            }
-        }
+        int fds[2];
+        if (::access(exe, X_OK) != 0 || ::pipe(fds) != 0) return;
+        const std::string number_fd = std::to_string(fds[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Quiet, and gone with the test even if the test is killed:
+            // nothing may hold the output of the test runner open.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            ::close(fds[0]);
+            const int nada = ::open("/dev/null", O_RDWR);
+            dup2(nada, 0);
+            dup2(nada, 1);
+            dup2(nada, 2);
+            execl(exe, exe, "-displayfd", number_fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Only the server holds the writing end now: if it dies, the read ends.
+        ::close(fds[1]);
+        name_ = read_name(fds[0]);
+        ::close(fds[0]);
+        if (name_.empty()) return;
         // A window may go between listing it and asking about it.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        for (int i = 0; i < 500 && display_ == nullptr; ++i) {
-            display_ = XOpenDisplay(kDisplay);
-            if (display_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        display_ = XOpenDisplay(name_.c_str());
     }
     ~Xvfb() {
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -65,6 +69,14 @@
         }
     }
     Display* display() const { return display_; }
+    // What DISPLAY must say to reach this server (":5").
+    const std::string& name() const { return name_; }
+
+    // The window exists and is on the screen.
+    bool is_shown(Window w) const {
+        XWindowAttributes a;
+        return XGetWindowAttributes(display_, w, &a) != 0 && a.map_state == IsViewable;
+    }
 
     // The first top-level window shown, or 0 after `seconds`.
     Window shown_window(int seconds) const {
@@ -75,8 +87,7 @@
             Window found = 0;
             if (XQueryTree(display_, root, &root, &parent, &children, &n) != 0) {
                 for (unsigned i = 0; i < n && found == 0; ++i) {
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(display_, children[i], &a) != 0 && a.map_state == IsViewable) found = children[i];
+                    if (is_shown(children[i])) found = children[i];
                 }
                 if (children != nullptr) XFree(children);
             }
@@ -95,6 +106,17 @@
                 XDestroyImage(im);
                 if (p != 0) return true;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Waits until the window is no longer shown: the server takes it away
+    // a little after its program has ended.
+    bool wait_until_gone(Window w, int seconds) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!is_shown(w)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -114,13 +136,28 @@
     }
 
 private:
+    // The server writes its display number and a newline once it takes
+    // clients. Empty when it ends first or stays silent for 5 seconds.
+    static std::string read_name(int fd) {
+        std::string number;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0) {
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) break;
+            if (c == '\n') return ":" + number;
+            number += c;
+        }
+        return "";
+    }
+
     pid_t pid_ = -1;
+    std::string name_;
     Display* display_ = nullptr;
 };
 
 TEST(WindowClose, ClosingItWhileAFailureWaitsKeepsTheFailure) {
     Xvfb x;
-    if (x.display() == nullptr) GTEST_SKIP() << "no X display :91 (Xvfb is not installed or does not start)";
+    if (x.display() == nullptr) GTEST_SKIP() << "no X display (Xvfb is not installed or does not start)";
     struct Case {
         std::string out;
         int status;
@@ -133,24 +170,39 @@
     for (const Case& c : cases) {
         e2e::Carpeta dir("window");
         e2e::Options o;
-        bool closed = false;
+        Window w = 0;
+        // What kept the window from being closed; empty once it was.
+        std::string trouble = "the program never came to its prompt";
         // Once the picture shows, the write is done and the key awaited:
-        // the user closes the window instead of pressing one.
+        // the user closes the window instead of pressing one. It must still
+        // be there: a program that ended by itself has the same status.
         o.at_prompt = [&] {
-            const Window w = x.shown_window(20);
-            if (w == 0 || !x.wait_for_picture(w, 16 + 160, 26 + 100, 20)) return;
+            w = x.shown_window(20);
+            if (w == 0) {
+                trouble = "no window came up";
+                return;
+            }
+            if (!x.wait_for_picture(w, 16 + 160, 26 + 100, 20)) {
+                trouble = "the window never showed the picture";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!x.is_shown(w)) {
+                trouble = "the window was gone before it was closed";
+                return;
+            }
             x.close(w);
-            closed = true;
+            trouble.clear();
         };
         o.timeout_s = 60;
         auto r = e2e::run(kConv, {"--colores", "16", kSamples + "carta.tga", c.out}, dir.ruta().string(), "",
                           {{"PIC_DISPLAY", "window"},
-                           {"DISPLAY", kDisplay},
+                           {"DISPLAY", x.name()},
                            {"PIC_SCALE", "1"},
                            {"LSAN_OPTIONS", "suppressions=" + std::string(PIC_SOURCE_DIR) + "/tests/e2e/desktop_leaks.supp"}},
                           o);
-        ASSERT_TRUE(closed) << "the window never showed the picture: " << r.err;
+        ASSERT_TRUE(trouble.empty()) << c.out << ": " << trouble << ": " << r.err;
+        EXPECT_TRUE(x.wait_until_gone(w, 5)) << c.out << ": the window outlived its program";
         EXPECT_EQ(r.status, c.status) << c.out << ": " << r.err;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         if (c.status == 0) {
